The recipe tests barely check individual settings. Only disabling dspy is shown to move the written-form hash, so a setting that is dropped on reading, stored in the wrong member or left out of the written form could go unnoticed. That hash ties an export to its recipe, so this matters.

Check that the name, splits, seed and the settings of each projection section reach their own members and give distinct hashes. For the llm format and a non-null authority_config, showing that the hash moves is enough. Also check that a recipe given fully by position matches its keyed form.

The written form of a recipe is what gets hashed into the learning context, and the header promises that it has every member present with defaults filled in. WrittenFormHash holds that promise at two points. It pins the hash of `Recipe::defaults()`, and it checks that turning dspy off gives a different hash. Between those two points lie more than twenty other settings whose effect on the hash that test does not check.

The pinned hash is weaker than it looks here. It fixes the shape and the default values, but it is computed from a recipe in which nothing has been changed. If `recipe_to_json_value` wrote a constant `false` for the dspy `include_unknown` instead of the member, the pinned hash would still match, because the default is `false`. Two recipes that configure different exports would then share one hash.

Reading has a similar gap. Several sections carry members with the same name and type: `enabled` is in all six projection structs, and `include_unknown` is in baml, dspy and zenml. Storing one section's flag in another section's member is an easy slip, and it compiles. The two counts `max_bootstrapped_demos` and `max_labeled_demos` have the same type and could be swapped just as easily.

So I want one table with a row per setting. Each row holds a recipe text that names the default recipe and gives one setting a different value, together with a small function that makes the same change on a `Recipe` in C++. The parsed recipe and the directly built one must have the same written-form hash. This compares the whole recipe, so it catches a value landing in the wrong member as well as a value that is lost.

The alternative that the existing tests suggest is a run of `EXPECT_EQ` lines on members of the parsed recipe. Those would confirm the member that was meant to change, but they would say nothing about the others unless each row listed all of them. `Recipe` declares no `operator==`, and adding one would mean changing the header for the sake of a test. The hash already serves as whole-recipe equality in ArrayAndObjectFormsAgree, so I use it in the same way.

Equality alone is not enough, though. If the written form left a member out, both sides of the comparison would leave it out and agree. I therefore keep a `std::set` of the hashes seen, starting with the hash of the defaults, and require every row to insert a new one. A member missing from the written form makes its row collide with the defaults, and two settings that write the same form collide with each other.

Take the text `{"name":"default","projections":{"dspy":{"include_unknown":true}}}`. Suppose the reader accepted the field but did not store it. The present WrittenFormHash would still pass, since the pinned default, the explicit null and the disabled dspy do not involve that flag. With the table, the parsed recipe hashes as the defaults, while the directly built one has `projections.dspy.include_unknown` set to `true`. The two hashes differ, and the failure message shows the text.

Now suppose the reader is right and the writer ignores the member. The parsed and the built recipe then give the same hash, so the equality check passes. That shared hash is also the default one, which is already in the set, so the insertion fails and the row is reported. With a correct program the hashes agree, the value is new, and the row passes both checks.

The chosen values must pass validation, because `parse_recipe` reads and then validates. For the lists I use subsets of the defaults, such as `["entity_lookup"]` and `["link_prediction"]`, and for the module strategy the other supported value, `chain_of_thought`. The split ratios 0.7, 0.2 and 0.1 sum to 1.0. The identifiers use only letters, digits and underscores, with a letter or underscore first, and I probably need nothing more to avoid the reserved names.

Some rows can also cover a limit at no extra cost. `max_negative_ratio` is a `uint32_t`, so its row uses 4294967295, the largest value that fits. The seed is a `uint64_t`, and its row uses 18446744073709551615, which a detour through `double` would not preserve. The dspy `regression_threshold` row uses 1.0, the top of the allowed range. I take the integer limits from `std::numeric_limits` on the C++ side, so that the text and the type are checked against each other.

Two members do not fit the table. The llm `format` probably has `chatml_jsonl` as its single supported value, so no other format can come through `parse_recipe`. A non-null `authority_config` may or may not be examined while reading, and that would have to be checked before a test relied on it. For both I set the member on a default recipe directly and check only that the hash moves, which suits WrittenFormHash. I also require the two hashes to differ from each other.

ArrayAndObjectFormsAgree compares only `["x"]` with `{"name":"x"}`, so the positions after the name are not tested there. I add the full five-element array `["x",null,{},[0.7,0.2,0.1],7]` and compare it with an object that gives the seed, the splits and the name in a different order. Parsed correctly, both have the same hash. Checking `seed` and `splits.train` on the array recipe as well makes sure that the two forms do not agree merely by both ignoring those elements.

All of this calls `canonical_json_hash(recipe_to_json_value(...))` repeatedly, so a short `written_hash` helper in the anonymous namespace keeps the lines readable. The existing comparisons in the two tests use it too, with the same calls underneath, and the pinned digest stays as it is. The new code also needs `<cstdint>`, `<limits>`, `<set>` and `<string>`, which I include directly.

One limit remains. If the writer put two members of the same type under each other's keys, the table would not notice, because every row would still give a distinct hash and both sides would go through the same writer. The pinned default hash catches such a swap where the defaults differ, as with 4 and 16 for the two demo counts, but not for two flags that are both `false`. Checking that would mean looking up individual keys in the JSON value, which is a separate matter from whether each setting is read and counted. No behaviour of the program changes here.

@@ -3,11 +3,17 @@
  * with line and column, and bad numbers, trailing text and deep nesting are refused. The array and
  * object forms of a recipe hash the same once written back, and each validation rule's message is
  * pinned. Written-form hashes tie a recipe to its defaults: naming default values explicitly
- * leaves the hash unchanged, while changing a value moves it.
+ * leaves the hash unchanged, while changing a value moves it. A table of settings is read one at a
+ * time, each compared with a default recipe that has just that member changed.
  */
 #include "projection/ai_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "support/content_hash.h"
 
@@ -20,6 +26,16 @@
   const char* text;
   const char* error;  // nullptr: reads and validates
 };
+
+// Pairs a recipe text that changes one setting of the default recipe with the same change made on
+// the struct.
+struct SettingCase {
+  const char* text;
+  void (*set)(Recipe&);
+};
+
+// The hash of a recipe's written form; it stands in for comparing whole recipes.
+std::string written_hash(const Recipe& r) { return canonical_json_hash(recipe_to_json_value(r)); }
 
 // Field names are matched exactly. A misspelled field such as famlies is rejected with the list of
 // accepted fields, and a duplicate name is an error rather than the last one winning. An array
@@ -71,13 +87,91 @@
   auto a = parse_recipe(R"(["x"])");
   auto o = parse_recipe(R"({"name":"x"})");
   ASSERT_TRUE(a && o);
-  EXPECT_EQ(canonical_json_hash(recipe_to_json_value(*a)), canonical_json_hash(recipe_to_json_value(*o)));
+  EXPECT_EQ(written_hash(*a), written_hash(*o));
+  // All five elements by position agree with the same values by key, in whatever order.
+  auto full = parse_recipe(R"(["x",null,{},[0.7,0.2,0.1],7])");
+  auto keyed = parse_recipe(R"({"seed":7,"splits":[0.7,0.2,0.1],"name":"x"})");
+  ASSERT_TRUE(full && keyed);
+  EXPECT_EQ(full->seed, 7u);
+  EXPECT_EQ(full->splits.train, 0.7);
+  EXPECT_EQ(written_hash(*full), written_hash(*keyed));
   // Setting one dspy field keeps the other dspy defaults and the four default llm families.
   auto partial = parse_recipe(R"({"name":"x","projections":{"dspy":{"optimizer":"LabeledFewShot"}}})");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->projections.dspy.optimizer, "LabeledFewShot");
   EXPECT_EQ(partial->projections.dspy.signature_name, "AuthorityDecision");
   EXPECT_EQ(partial->projections.llm_dataset.families.size(), 4u);
+}
+
+// Each text changes one setting. The recipe read must equal the defaults with just that member
+// changed, and each change must give a written form of its own. The ratio and the seed are the
+// largest values their types hold.
+TEST(Recipe, SettingsReachTheirMembers) {
+  const SettingCase cases[] = {
+      {R"({"name":"nightly"})", [](Recipe& r) { r.name = "nightly"; }},
+      {R"({"name":"default","splits":{"train":0.7,"validation":0.2,"test":0.1}})",
+       [](Recipe& r) { r.splits = {0.7, 0.2, 0.1}; }},
+      {R"({"name":"default","seed":18446744073709551615})",
+       [](Recipe& r) { r.seed = std::numeric_limits<uint64_t>::max(); }},
+      {R"({"name":"default","projections":{"llm_dataset":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.llm_dataset.enabled = false; }},
+      {R"({"name":"default","projections":{"llm_dataset":{"families":["entity_lookup"]}}})",
+       [](Recipe& r) { r.projections.llm_dataset.families = {"entity_lookup"}; }},
+      {R"({"name":"default","projections":{"graph_ml_dataset":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.graph_ml_dataset.enabled = false; }},
+      {R"({"name":"default","projections":{"graph_ml_dataset":{"tasks":["link_prediction"]}}})",
+       [](Recipe& r) { r.projections.graph_ml_dataset.tasks = {"link_prediction"}; }},
+      {R"({"name":"default","projections":{"graph_ml_dataset":{"treat_unknown_as_negative":true}}})",
+       [](Recipe& r) { r.projections.graph_ml_dataset.treat_unknown_as_negative = true; }},
+      {R"({"name":"default","projections":{"graph_ml_dataset":{"max_negative_ratio":4294967295}}})",
+       [](Recipe& r) { r.projections.graph_ml_dataset.max_negative_ratio = std::numeric_limits<uint32_t>::max(); }},
+      {R"({"name":"default","projections":{"cep_eval_dataset":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.cep_eval_dataset.enabled = false; }},
+      {R"({"name":"default","projections":{"cep_eval_dataset":{"families":["AuthorityBench"]}}})",
+       [](Recipe& r) { r.projections.cep_eval_dataset.families = {"AuthorityBench"}; }},
+      {R"({"name":"default","projections":{"baml":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.baml.enabled = false; }},
+      {R"({"name":"default","projections":{"baml":{"function_name":"Decide_authority2"}}})",
+       [](Recipe& r) { r.projections.baml.function_name = "Decide_authority2"; }},
+      {R"({"name":"default","projections":{"baml":{"include_unknown":true}}})",
+       [](Recipe& r) { r.projections.baml.include_unknown = true; }},
+      {R"({"name":"default","projections":{"dspy":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.dspy.enabled = false; }},
+      {R"({"name":"default","projections":{"dspy":{"signature_name":"AccessChoice"}}})",
+       [](Recipe& r) { r.projections.dspy.signature_name = "AccessChoice"; }},
+      {R"({"name":"default","projections":{"dspy":{"module_strategy":"chain_of_thought"}}})",
+       [](Recipe& r) { r.projections.dspy.module_strategy = "chain_of_thought"; }},
+      {R"({"name":"default","projections":{"dspy":{"optimizer":"LabeledFewShot"}}})",
+       [](Recipe& r) { r.projections.dspy.optimizer = "LabeledFewShot"; }},
+      {R"({"name":"default","projections":{"dspy":{"max_bootstrapped_demos":5}}})",
+       [](Recipe& r) { r.projections.dspy.max_bootstrapped_demos = 5; }},
+      {R"({"name":"default","projections":{"dspy":{"max_labeled_demos":17}}})",
+       [](Recipe& r) { r.projections.dspy.max_labeled_demos = 17; }},
+      {R"({"name":"default","projections":{"dspy":{"regression_threshold":1.0}}})",
+       [](Recipe& r) { r.projections.dspy.regression_threshold = 1.0; }},
+      {R"({"name":"default","projections":{"dspy":{"include_unknown":true}}})",
+       [](Recipe& r) { r.projections.dspy.include_unknown = true; }},
+      {R"({"name":"default","projections":{"zenml":{"enabled":false}}})",
+       [](Recipe& r) { r.projections.zenml.enabled = false; }},
+      {R"({"name":"default","projections":{"zenml":{"pipeline_name":"nightly_pipeline"}}})",
+       [](Recipe& r) { r.projections.zenml.pipeline_name = "nightly_pipeline"; }},
+      {R"({"name":"default","projections":{"zenml":{"model_name":"_a1"}}})",
+       [](Recipe& r) { r.projections.zenml.model_name = "_a1"; }},
+      {R"({"name":"default","projections":{"zenml":{"promotion_threshold":0.5}}})",
+       [](Recipe& r) { r.projections.zenml.promotion_threshold = 0.5; }},
+      {R"({"name":"default","projections":{"zenml":{"include_unknown":true}}})",
+       [](Recipe& r) { r.projections.zenml.include_unknown = true; }},
+  };
+  // Starting from the default hash, a setting missing from the written form is a repeat.
+  std::set<std::string> seen = {written_hash(Recipe::defaults())};
+  for (const auto& c : cases) {
+    Recipe expected = Recipe::defaults();
+    c.set(expected);
+    auto r = parse_recipe(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(written_hash(*r), written_hash(expected)) << c.text;
+    EXPECT_TRUE(seen.insert(written_hash(expected)).second) << c.text;
+  }
 }
 
 // [1.2,-0.1,-0.1] sums to 1.0, so it passes the sum check and is reported on 1.2, its first
@@ -178,13 +272,21 @@
 // moves.
 TEST(Recipe, WrittenFormHash) {
   const std::string expected = "sha256:08ff9a411cd2344aab84292890fa51a2a4bb30c8a8947026f50b5794d409f5ee";
-  EXPECT_EQ(canonical_json_hash(recipe_to_json_value(Recipe::defaults())), expected);
+  EXPECT_EQ(written_hash(Recipe::defaults()), expected);
   auto named = parse_recipe(R"({"name":"default","authority_config":null})");
   ASSERT_TRUE(named);
-  EXPECT_EQ(canonical_json_hash(recipe_to_json_value(*named)), expected);
+  EXPECT_EQ(written_hash(*named), expected);
   auto off = parse_recipe(R"({"name":"default","projections":{"dspy":{"enabled":false}}})");
   ASSERT_TRUE(off);
-  EXPECT_NE(canonical_json_hash(recipe_to_json_value(*off)), expected);
+  EXPECT_NE(written_hash(*off), expected);
+  // These two are set on the struct, without reading or validation; each moves the hash.
+  Recipe configured = Recipe::defaults();
+  configured.authority_config = "authority";
+  EXPECT_NE(written_hash(configured), expected);
+  Recipe reformatted = Recipe::defaults();
+  reformatted.projections.llm_dataset.format = "csv";
+  EXPECT_NE(written_hash(reformatted), expected);
+  EXPECT_NE(written_hash(reformatted), written_hash(configured));
 }
 
 }  // namespace
